A traced command may create cgroups of its own below the one we make for its run. The kernel then reports the run as still populated, but the list of processes inside leaves out those in the nested cgroups. Signals meant for the whole run miss them, and the count of processes left behind is too low. Cleanup does not move them out either, and even empty nested cgroups keep the run's folder from being removed. The process list should cover nested cgroups at any depth, naming a process once, and removal should clear the nested cgroups too.

The starting point is a disagreement between two answers the class gives about the same cgroup. `Populated` looks for "populated 0" in the text read through `events_`, and the kernel computes that value for the cgroup together with all its descendants. `Pids` reads a single `cgroup.procs` file, the one directly in `dir_`, and that file lists only the processes attached to this very cgroup. As long as the command makes no cgroups of its own, the two agree. Once it does, which a container runtime or a service manager may well do, they stop agreeing.

A concrete case shows it. Say the run's cgroup contains a nested cgroup `job`, process 4301 sits in `job`, and nothing is attached to the run's cgroup directly. Today `Populated` returns true, because the events file says "populated 1", while `Pids` returns an empty vector. The run command waits on `WaitEmpty`, sends its signal to each entry of `Pids` and then uses the size of `Pids` to decide whether anything is left. In this state it signals nobody and counts zero processes, although 4301 is still running.

`Remove` inherits the same blind spot. It sees that the cgroup is populated, opens the parent's `cgroup.procs` and goes round up to three times, but each round iterates over an empty list, so 4301 is never moved. The final `unlinkat` then fails because the cgroup still has a child and a live process below it, and its result is ignored.

The second case needs no surviving process at all. Suppose everything has exited and only the empty `job` folder remains. `Populated` is false, so the present code skips the moving part and goes straight to `unlinkat` on the run's folder. The kernel refuses with `EBUSY`, because a cgroup that has children cannot be removed, and the folder stays behind after a perfectly ordinary run. The run command names its cgroup after its own pid, so a later run that gets the same pid would probably fail to make its cgroup because the name is taken.

What both operations need is a view of the whole tree below `dir_`. I add `CgroupTree`, which returns paths relative to the open directory, starting with "." for the cgroup itself. It extends the vector while iterating over it by index, appending the children of each path it reaches, so a parent always comes before its children. For the example the result is "." and "./job", and with a cgroup `b` inside `job` it would also contain "./job/b". That order suits `Pids` as it stands, and read backwards it is the order in which folders can be removed.

I prefer relative paths to a recursive walk that carries descriptors. A recursive version would keep one descriptor open for each level, and it would need two shapes, one that acts before descending and one that acts after. With a flat list, each consumer is a plain loop, and only one directory is open for listing at any time. The paths are resolved against `dir_`, so this does not depend on where, or whether, the hierarchy is mounted in our namespace.

Listing one level is the job of `ChildNames`. It opens the directory anew with `openat` instead of duplicating the descriptor, because a duplicate shares its read position with the original, and a second listing would then start at the end. `fdopendir` takes ownership of the descriptor, so I release it from the `UniqueFd` only after that call succeeds. A small deleter closes the stream, which also covers an exception from growing the vector. On this file system a folder is a cgroup and `d_type` is filled in, so testing for `DT_DIR` and leaving out "." and ".." is enough.

`Pids` then reads `cgroup.procs` for each path in the tree. The reads are not atomic as a group: if 4301 is read in "./a" and moves to "./b" before that file is read, it shows up in both. The caller sends a signal per entry, so a repeated entry would mean a repeated signal. I therefore keep an `unordered_set` of the pids already taken. I do not sort, because the first occurrence of each pid then keeps its place and a run without nested cgroups gets its processes in the order the kernel gives.

The opposite race remains possible: a process can move from an unread cgroup into one already read and be missed by that call. A list of live processes is a snapshot in any case, since one may fork just after its file is read. `Remove` has to cope with this, though, so it must not trust a single walk.

For that reason I fold the moving and the removing in `Remove` into one loop. Each round moves out whatever `Pids` finds if the cgroup is populated, removes the nested cgroups from the deepest up, and then tries the run's own folder. The loop ends as soon as `unlinkat` succeeds or fails with something other than `EBUSY`, which is the error for a cgroup that still has processes or children. The bound stays at three rounds, now named `kRemoveRounds`. A process that forks, or makes another cgroup between the walk and the removal, is thus picked up by the next round instead of spoiling the only attempt.

This changes when the descriptors are closed. At present `events_` and `dir_` are reset before `unlinkat`, but the loop needs the first for `Populated` and the second for the walk. Open descriptors do not stop the kernel from removing a directory, so I close all of them after the loop. `Remove` still returns at once when `dir_` is invalid and still resets `dir_` on its way out, so a second call keeps doing nothing.

`RemoveNested` ignores individual failures on purpose. A nested cgroup that still holds processes refuses to go, so do the ones above it, and the run's own folder then reports `EBUSY`, which is what drives the next round. It stops before index 0, because that entry is ".", which `unlinkat` does not accept as a name to remove. If the parent's `cgroup.procs` cannot be opened, the loop still clears empty nested cgroups and the populated ones stay, since there is nowhere to move their processes.

Threaded cgroups deserve a word. The kernel refuses to read `cgroup.procs` in a threaded cgroup and lists its processes in the nearest domain cgroup above it. The failed read gives an empty list for the nested one, while the domain's file names the process, so the walk needs no special case. I put this in the comment on `PidsIn`, because otherwise an empty answer there looks like a mistake.

With the new lines, the first example gives `Pids` as 4301 alone; `Remove` writes "4301" to the parent's `cgroup.procs`, removes "./job" and then the run's folder, all in the first round. The second example removes "./job" and then the folder without moving anything. A test should place a child two levels down, expect `Pids` to hold exactly that child, call `Remove`, and check that the child is alive and the folder is gone. A further case with only empty nested cgroups should pin that the folder disappears as well.

@@ -3,10 +3,13 @@
  * are in it and when it has emptied. Create goes by directory descriptors, from the hierarchy's
  * root to the parent, to the new cgroup, to its process and event files, and the object keeps all
  * but the root open. Populated and WaitEmpty depend on the event file, Pids on the directory.
- * Remove comes last, since it closes them all.
+ * The command may make cgroups of its own inside, so Pids and Remove walk the whole tree below
+ * that directory; the event file speaks for all of it already. Remove comes last, since it closes
+ * them all.
  */
 #include "collector/cgroup_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -17,12 +20,23 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "base/strings.h"
 
 namespace vantrel::collector {
 namespace {
+
+// How often Remove tries to empty the cgroup and take its folder away before it gives up.
+constexpr int kRemoveRounds = 3;
+
+// Closes a directory stream together with the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 // Reads errno at the call, so it must directly follow the system call that failed.
 Error SystemError(std::string_view what) { return Error::FromErrno(errno, what); }
@@ -44,6 +58,41 @@
   return {};
 }
 
+// The names of the cgroups directly below the one at `path`, which is relative to `dir`. Each
+// folder in the hierarchy is a cgroup; the plain files beside them are the controls of the cgroup
+// itself. One that cannot be opened, such as a cgroup removed meanwhile, gives an empty list.
+std::vector<std::string> ChildNames(int dir, const std::string& path) {
+  std::vector<std::string> names;
+  // Opened anew, because a duplicate of `dir` would share its read position, and a second listing
+  // would start where the first one ended.
+  UniqueFd fd(::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return names;
+  const UniqueDir listing(::fdopendir(fd.Get()));
+  if (listing == nullptr) return names;
+  // The stream owns the descriptor from here on.
+  fd.Release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (entry->d_type != DT_DIR) continue;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The cgroup open as `dir` and those nested in it at any depth, as paths relative to `dir`. The
+// first is "." for the cgroup itself, and a parent always comes before its children: with b inside
+// a, the list is ".", "./a", "./a/b".
+std::vector<std::string> CgroupTree(int dir) {
+  std::vector<std::string> paths = {"."};
+  // The list grows while it is walked, hence the index instead of an iterator.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const std::string& name : ChildNames(dir, paths[i])) {
+      paths.push_back(paths[i] + "/" + name);
+    }
+  }
+  return paths;
+}
+
 // Reading with pread from offset 0 leaves the descriptor's position alone, so an open file can be
 // read afresh each time. A read error ends the text just as the end of the file does.
 std::string ReadAll(int fd) {
@@ -59,7 +108,8 @@
 }
 
 // A file that cannot be opened gives an empty list, and a line that is not wholly a number is
-// skipped.
+// skipped. The file of a threaded cgroup opens but refuses to be read, which gives an empty list
+// too; the kernel names its processes in the nearest domain cgroup above it.
 std::vector<pid_t> PidsIn(int procs_dir, const char* file) {
   std::vector<pid_t> pids;
   const UniqueFd fd(::openat(procs_dir, file, O_RDONLY | O_CLOEXEC));
@@ -73,6 +123,27 @@
     }
   }
   return pids;
+}
+
+// Moves the processes into the cgroup whose cgroup.procs is open for writing as `procs`. One that
+// has exited since it was listed cannot be moved and is passed over.
+void MovePids(const std::vector<pid_t>& pids, int procs) {
+  for (const pid_t pid : pids) {
+    // The kernel takes one pid for each write to cgroup.procs.
+    const std::string text = std::to_string(pid);
+    (void)!::write(procs, text.data(), text.size());
+  }
+}
+
+// Removes the cgroups nested in the one open as `dir`, children before their parents, because a
+// cgroup with others in it cannot be removed. One that still holds processes stays, and so do the
+// ones above it.
+void RemoveNested(int dir) {
+  const std::vector<std::string> paths = CgroupTree(dir);
+  // Stops before index 0, the cgroup itself, since "." is no name that unlinkat can remove.
+  for (std::size_t i = paths.size() - 1; i > 0; --i) {
+    ::unlinkat(dir, paths[i].c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -156,7 +227,7 @@
 }
 
 // An unreadable or empty events file counts as populated, so a failed read is not taken for an
-// empty cgroup.
+// empty cgroup. The kernel counts the processes of nested cgroups in this value as well.
 bool RunCgroup::Populated() const {
   const std::string text = ReadAll(events_.Get());
   return text.find("populated 0") == std::string::npos;
@@ -182,29 +253,38 @@
   return true;
 }
 
-std::vector<pid_t> RunCgroup::Pids() const { return PidsIn(dir_.Get(), "cgroup.procs"); }
+// Each cgroup lists only the processes directly in it, so the files of the whole tree are read. A
+// process that moves between two of them meanwhile can turn up in both, and is given once.
+std::vector<pid_t> RunCgroup::Pids() const {
+  std::vector<pid_t> pids;
+  std::unordered_set<pid_t> seen;
+  for (const std::string& path : CgroupTree(dir_.Get())) {
+    const std::string file = path + "/cgroup.procs";
+    for (const pid_t pid : PidsIn(dir_.Get(), file.c_str())) {
+      if (seen.insert(pid).second) pids.push_back(pid);
+    }
+  }
+  return pids;
+}
 
 // A second call does nothing, because the first closes dir_.
 void RunCgroup::Remove() {
   if (!dir_.Valid()) return;
   // Processes still inside (the run was given up on) go on in the parent; a cgroup with
-  // processes cannot be removed.
-  if (Populated()) {
-    const UniqueFd up(::openat(parent_.Get(), "cgroup.procs", O_WRONLY | O_CLOEXEC));
-    // Processes may fork while the list is walked, so it is read again, at most three times.
-    for (int round = 0; up.Valid() && round < 3 && Populated(); ++round) {
-      for (const pid_t pid : Pids()) {
-        // The kernel takes one pid for each write to cgroup.procs.
-        const std::string text = std::to_string(pid);
-        (void)!::write(up.Get(), text.data(), text.size());
-      }
-    }
-  }
+  // processes, or with other cgroups in it, cannot be removed.
+  const UniqueFd up(::openat(parent_.Get(), "cgroup.procs", O_WRONLY | O_CLOEXEC));
+  // Processes may fork or make further cgroups while the tree is walked, so all of it is done
+  // again, at most kRemoveRounds times, while the kernel calls the cgroup busy.
+  for (int round = 0; round < kRemoveRounds; ++round) {
+    if (up.Valid() && Populated()) MovePids(Pids(), up.Get());
+    RemoveNested(dir_.Get());
+    if (::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR) == 0 || errno != EBUSY) break;
+  }
+  // Closed only now, because the rounds above read the events and resolve names against both
+  // directories. An open descriptor does not keep a folder from being removed.
   procs_.Reset();
   events_.Reset();
   dir_.Reset();
-  ::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR);
-  // Closed last, because unlinkat resolves the name against it.
   parent_.Reset();
 }
 
